The track interpolation test writes its track file four times with the same open, write and close steps, and only the first time does it check that the file opened. The two malformed-row cases also repeat the same pair of checks. A failed write should show up as a clear test failure at that point, the repetition should go, and the inputs and expected outcomes should stay as they are.

The test writes walk.txt four times, each time with fopen, fputs and fclose. The first time, ASSERT_NE checks that the handle is not null. The three later times assign f again and pass it straight to fputs. If one of those opens fails, fputs gets a null stream, which is undefined behaviour and probably kills the whole test binary instead of failing one test. The results of fputs and fclose are ignored all four times, so a full /tmp would surface only as a puzzling parse result.

I put the three steps into a local lambda, writeTrack, which captures the path and returns whether the open, the write and the close all succeeded. It stays inside the test because the path and its temporary directory belong there, and a function at namespace scope would only need the path passed in on every call. It returns a bool instead of asserting internally, because a gtest ASSERT inside a helper leaves only the helper, and the test body would carry on with a stale file. With ASSERT_TRUE at the call, the test stops at the write that failed. As with the present ASSERT_NE, such a stop skips the cleanup at the end and leaves the temporary directory behind, which I accept.

The two malformed files expect exactly the same thing: code -35 and "walk.txt:3: malformed track row" in the error text. I run them through one loop. This makes the two failing parses consecutive, so a stale message from the first could satisfy the text check of the second. I therefore reset error before each parse. The valid file with the long comment now comes after both malformed ones, so it is still parsed into a scenario object that has just been through a failed parse, as it is today.

Take the rows at 0, 5 and 4 s. The third row goes back in time, so both the present and the new lines expect -35 and line 3. In the other malformed file, the comment with 1000 c characters is line 1, the row at 0 s is line 2 and "bad" is line 3, so the expectation is again the same. What differs is a failed reopen: at present the null handle goes into fputs, whereas writeTrack returns false and ASSERT_TRUE reports it.

The checks must keep their strength. The file whose comment ends in 1 2 3 4 must still parse with result 0 and give a trackCount of 2, because those numbers are there to catch a reader that takes the long line in pieces. The two long comments share their first part through one string, and only the valid file adds the four numbers, as now. I also stream the rows into the return code check, since a failure inside a loop otherwise does not say which input caused it.

@@ -228,11 +228,15 @@
   char dir[] = "/tmp/skytrackXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string track = std::string(dir) + "/walk.txt";
-  std::FILE* f = std::fopen(track.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  // Replaces the content of the track file; false when any step of the writing fails.
+  const auto writeTrack = [&track](const std::string& rows) {
+    std::FILE* f = std::fopen(track.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(rows.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  };
   // The comment and the blank line must be skipped, leaving two rows at 0 s and 10 s.
-  std::fputs("# t lat lon h\n0 46.0 6.0 400\n\n10 46.001 6.0 420\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeTrack("# t lat lon h\n0 46.0 6.0 400\n\n10 46.001 6.0 420\n"));
   const std::string text = "<scenario>\n<ephemeris file=\"n\"/>\n<start week=\"2190\" seconds=\"0\"/>\n"
                            "<track file=\"walk.txt\"/>\n</scenario>\n";
   auto s = std::make_unique<TSkyScenario>();
@@ -255,27 +259,23 @@
   SkyScenarioPosition(s.get(), 99.0, &lat, &lon, &h, p, v);
   EXPECT_NEAR(h, 420.0, 1e-9);
   EXPECT_EQ(v[0], 0.0);
-  // A row out of order names the track file and its line.
-  f = std::fopen(track.c_str(), "w");
-  std::fputs("0 46 6 400\n5 46 6 400\n4 46 6 400\n", f);
-  std::fclose(f);
-  EXPECT_EQ(SkyScenarioParse(text.data(), static_cast<u32>(text.size()), name.c_str(), s.get(), &error), -35);
-  EXPECT_NE(std::strstr(error.text, "walk.txt:3: malformed track row"), nullptr) << error.text;
-  // A comment longer than any buffer is one line: the rows after it keep their numbers, and
-  // a bad row after it is named by its own line.
-  f = std::fopen(track.c_str(), "w");
+  // A row out of order, or a bad row, names the track file and its line. A comment longer than
+  // any buffer is one line, so the rows after it keep their numbers.
+  const std::string longComment = "# " + std::string(1000, 'c');
+  for (const std::string& rows : {std::string("0 46 6 400\n5 46 6 400\n4 46 6 400\n"),
+                                  longComment + "\n0 46 6 400\nbad\n"}) {
+    ASSERT_TRUE(writeTrack(rows));
+    error = TSkyError{};  // no message of the parse before may pass for this one's
+    EXPECT_EQ(SkyScenarioParse(text.data(), static_cast<u32>(text.size()), name.c_str(), s.get(), &error), -35)
+        << rows;
+    EXPECT_NE(std::strstr(error.text, "walk.txt:3: malformed track row"), nullptr) << error.text;
+  }
   // The four numbers at the end of the comment are bait: a reader that took the long line in
   // pieces could mistake the tail for a track row, and the count would no longer be 2.
-  std::fputs(("# " + std::string(1000, 'c') + " 1 2 3 4\n0 46 6 400\n5 46 6 400\n").c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeTrack(longComment + " 1 2 3 4\n0 46 6 400\n5 46 6 400\n"));
   ASSERT_EQ(SkyScenarioParse(text.data(), static_cast<u32>(text.size()), name.c_str(), s.get(), &error), 0)
       << error.text;
   EXPECT_EQ(s->trackCount, 2);
-  f = std::fopen(track.c_str(), "w");
-  std::fputs(("# " + std::string(1000, 'c') + "\n0 46 6 400\nbad\n").c_str(), f);
-  std::fclose(f);
-  EXPECT_EQ(SkyScenarioParse(text.data(), static_cast<u32>(text.size()), name.c_str(), s.get(), &error), -35);
-  EXPECT_NE(std::strstr(error.text, "walk.txt:3: malformed track row"), nullptr) << error.text;
   // The file goes first because rmdir removes only an empty directory.
   std::remove(track.c_str());
   rmdir(dir);
